The minute chart tests check their lookups mostly with comfortable inputs. The session break is probed at one time, the minute volume table at one gap, the area hit test at one outside point, and a comparison symbol at an index that exists. A mistake at the first or last second, column or index would go unnoticed. Please cover those boundaries and the inputs just outside them for the time, minute, tick, area and comparison lookups. Include a day with one session and ticks that carry no volume at all. The chart itself must not change.

The checks I want to strengthen all ask the chart to turn a position, a time or an index into something it holds. Each of them has a range in which an answer exists and an outside where it must give a fixed position, zero, FALSE or NULL. Today most of these checks take one value well inside the range and at most one outside it, so a wrong comparison at an edge could pass.

The session break shows this best. With sessions from 8:45 to 12:00 and from 13:30 to 13:45, the present check compares the column of 12:30 with the column of 12:00. A mapping that treated the last minute of the break as part of the second session would still pass. I want 12:00:01, 12:30 and 13:29:59 to share the column of 12:00, because the stated rule is that the break takes up no width.

The left side has the same gap. The time 8:00 is expected at column 10, but nothing is said about midnight or about the second before the opening. I use 0, 8:00, 8:44:59 and 8:45, which all belong on column 10. The opening itself is included because a session has to start on the left edge, and an off-by-one there would shift the line on the chart.

That test also goes straight from two sessions to a table of four zeros. A single session with zeros in the second pair lies between these two, and it is the ordinary case for a symbol that trades once a day. For 9:00 to 13:30 in the rectangle from 10 to 510, the opening maps to 10 and the close to 509, since the right edge of a CRect is exclusive. I also expect 8:59:59 at column 10, so that the zeros of the missing session do not attract an early time.

The hit test returns 0 at the point (1, 1), which is inside the client. Points beyond the client deserve checks of their own, because a mouse position can be negative or past the far edge. I take the centre of the price area and move it beyond one side at a time. That way one coordinate always stays level with a real area, and an implementation that tested only one direction would fail. The client rectangle is read from the window, so I assume no border width.

For the minute table, the current failure case is 9:02:30, a minute whose tick has volume 0. The table holds 9:01 and 9:04, so I ask for 9:00:59, 9:03:10 and 9:05 as well: before the first entry, in the other gap and after the last entry. From the other side, 9:04:00 and 9:04:59 must both find index 1 and bring the time back as 9:04:00. With the present lines, 9:04:59 is never asked for, so an entry that matched only its first second could slip through at the end of the table.

An empty table is a separate situation, and it gets a test of its own. One tick has volume 0 and the other has OVSTOCK_NOVALUE, so neither may create a minute. Both vectors must be empty, and FindMinute must fail for the very minutes in which the ticks lie. I deliberately do not assert what BuildMinuteVolumes returns in this case. The result could mean either that the build ran or that it produced entries, and the test has no need to settle that.

TickAtX is already checked one column right of the last tick, where it fails. The boundary becomes much sharper once the column x2 itself is required to give tick 2, because a comparison that rejected equality would then be caught. I also ask for the column of 9:00, which must give tick 0, and for the last column of the rectangle, which is far right of the last tick and must fail like x2 + 1. I leave a point left of the first tick out, because whether it should pick that tick is a rule the test does not establish.

TickAtTime follows a different rule inside the break. At 14:30 the clock favours the tick at 15:05, yet tick 1 at 13:40 must win because the break belongs to the end of the first session. The time 14:59 is a much stronger example: it is 79 minutes after tick 1 and only 6 minutes before tick 2, and the expected index is still 1. Together with 13:46 and the existing 14:30 it covers the break near both ends. I reset the index before each call, so a result left over from the previous time cannot satisfy the check.

The comparison symbols are numbered by what is shown, so B3 has index 1 although it stands third in the list. Index 2 is therefore the natural mistake for a caller who counts list entries. GetBenchmark checks its argument against both ends and gives NULL outside them, so I pin down 2 and -1 directly. After hiding again, indices 0 and 1 must give NULL too, which shows that the old objects are no longer handed out.

I considered collecting all of this in one large table of boundary cases, but the lookups take different arguments and fail in different ways, so such a table would need a branch for each kind. Extending the tests that already set up the right sessions and ticks keeps each expectation next to the rule it follows from. Only the table without volume needs different ticks, and that is why it stands alone.

All existing expectations stay, with 12:30, 8:00 and 14:30 now as members of their loops, and the values go into the failure messages so that a failing case can be identified. I do not assert positions for times after the final close or prices outside the scale, because whether those are clamped is a separate rule that still has to be checked. The new cases have to be built and run with the rest of the suite, since the expectations come from the rules stated in the tests.

@@ -152,9 +152,13 @@
     // The arguments run in time order, start and end of the first session, then of the second.
     // GetSession numbers them differently, with both starts before both ends.
     fresh.SetSessions(ChartClock(8, 45), ChartClock(12, 0), ChartClock(13, 30), ChartClock(13, 45));
-    // The break takes up no width of its own, so 12:30 shares the column of 12:00.
-    EXPECT_EQ(fresh.TimeToX(rc, ChartClock(12, 0)), fresh.TimeToX(rc, ChartClock(12, 30)));
-    EXPECT_EQ(10, fresh.TimeToX(rc, ChartClock(8, 0))) << "before the first session";
+    // The break takes up no width of its own, so its times share the column of 12:00 from its first
+    // second to its last.
+    for (int t : {ChartClock(12, 0, 1), ChartClock(12, 30), ChartClock(13, 29, 59)})
+        EXPECT_EQ(fresh.TimeToX(rc, ChartClock(12, 0)), fresh.TimeToX(rc, t)) << t;
+    // Earlier times are held at the left edge, where the first session starts.
+    for (int t : {0, ChartClock(8, 0), ChartClock(8, 44, 59), ChartClock(8, 45)})
+        EXPECT_EQ(10, fresh.TimeToX(rc, t)) << t << ": not after the first session's start";
     // The right edge of a CRect is exclusive: 500 columns run from 10 to 509, and the last
     // session's end takes the last one.
     EXPECT_EQ(509, fresh.TimeToX(rc, ChartClock(13, 45))) << "10 + 499";
@@ -166,6 +170,11 @@
     // Two columns past the end of the first session the inverse must already give a time of the
     // second, never one inside the break.
     EXPECT_GE(fresh.XToTime(xBreak + 2, rc), ChartClock(13, 30));
+    // Without a second session the first one fills all 500 columns by itself.
+    fresh.SetSessions(ChartClock(9, 0), ChartClock(13, 30), 0, 0);
+    EXPECT_EQ(10, fresh.TimeToX(rc, ChartClock(8, 59, 59))) << "before the only session";
+    EXPECT_EQ(10, fresh.TimeToX(rc, ChartClock(9, 0)));
+    EXPECT_EQ(509, fresh.TimeToX(rc, ChartClock(13, 30)));
     fresh.SetSessions(0, 0, 0, 0);
     EXPECT_EQ(10, fresh.TimeToX(rc, ChartClock(10, 0))) << "a table that holds no time";
 }
@@ -206,6 +215,14 @@
     EXPECT_EQ(4, wnd.HitTestArea(rcInd.CenterPoint().x, rcInd.CenterPoint().y));
     // The codes are 2 for price, 3 for volume, 4 for the indicator and 0 for a point outside them.
     EXPECT_EQ(0, wnd.HitTestArea(1, 1));
+    // Points beyond the client are outside too, even when one coordinate is level with an area.
+    CRect rcWnd;
+    wnd.GetClientRect(&rcWnd);
+    const CPoint ptPrice = rcPrice.CenterPoint();
+    EXPECT_EQ(0, wnd.HitTestArea(-1, ptPrice.y)) << "left of the client";
+    EXPECT_EQ(0, wnd.HitTestArea(rcWnd.right, ptPrice.y)) << "right of the client";
+    EXPECT_EQ(0, wnd.HitTestArea(ptPrice.x, -1)) << "above the client";
+    EXPECT_EQ(0, wnd.HitTestArea(ptPrice.x, rcWnd.bottom)) << "below the client";
 }
 
 TEST_F(MinuteChart, OverlaidVolumeTakesTheLowerHalfAndARightLabelColumn)
@@ -417,6 +434,36 @@
     EXPECT_EQ(0, nIndex);
     t = ChartClock(9, 2, 30);
     EXPECT_FALSE(wnd.FindMinute(t, nIndex)) << "volume 0 made no minute";
+    // The table holds 9:01 and 9:04: nothing is found before, between or after them.
+    for (int tMissing : {ChartClock(9, 0, 59), ChartClock(9, 3, 10), ChartClock(9, 5)}) {
+        t = tMissing;
+        EXPECT_FALSE(wnd.FindMinute(t, nIndex)) << tMissing;
+    }
+    // The last entry is found from the first second of its minute to the last.
+    for (int nSecond : {0, 59}) {
+        t = ChartClock(9, 4, nSecond);
+        nIndex = -1;
+        EXPECT_TRUE(wnd.FindMinute(t, nIndex)) << nSecond;
+        EXPECT_EQ(ChartClock(9, 4), t) << nSecond;
+        EXPECT_EQ(1, nIndex) << nSecond;
+    }
+}
+
+TEST_F(MinuteChart, TicksWithoutAnyVolumeLeaveNoMinuteToFind)
+{
+    AddSymbol("2330.TW", 1);
+    AddTick("2330.TW", ChartClock(9, 1), 591, 0);
+    AddTick("2330.TW", ChartClock(9, 2), 592, OVSTOCK_NOVALUE);
+    pane.mode.SetVolume(2);
+    Open("2330.TW");
+    // Only the table counts here, not what the build answers for an empty one.
+    wnd.BuildMinuteVolumes(&key);
+    EXPECT_TRUE(wnd.GetMinuteTimes().empty());
+    EXPECT_TRUE(wnd.GetMinuteVolumes().empty());
+    for (int tTick : {ChartClock(9, 1), ChartClock(9, 2)}) {
+        int t = tTick, nIndex = -1;
+        EXPECT_FALSE(wnd.FindMinute(t, nIndex)) << tTick;
+    }
 }
 
 TEST_F(MinuteChart, VolumeScalesMapZeroToTheBottomRow)
@@ -576,7 +623,13 @@
     EXPECT_EQ(1, nIndex);
     ASSERT_TRUE(wnd.TickAtX(&key, rc, x1, nIndex));
     EXPECT_EQ(1, nIndex) << "an exact match";
-    EXPECT_FALSE(wnd.TickAtX(&key, rc, x2 + 1, nIndex)) << "right of the last tick";
+    // The outermost ticks are found in their own columns; the search fails only beyond the last.
+    ASSERT_TRUE(wnd.TickAtX(&key, rc, wnd.TimeToX(rc, ChartClock(9, 0)), nIndex));
+    EXPECT_EQ(0, nIndex) << "the first tick's column";
+    ASSERT_TRUE(wnd.TickAtX(&key, rc, x2, nIndex));
+    EXPECT_EQ(2, nIndex) << "the last tick's column";
+    for (int x : {x2 + 1, (int)rc.right - 1})
+        EXPECT_FALSE(wnd.TickAtX(&key, rc, x, nIndex)) << x << ": right of the last tick";
 }
 
 TEST_F(MinuteChart, ATimeBetweenTheSessionsFindsTheFirstSessionsLastTick)
@@ -591,10 +644,13 @@
     ASSERT_EQ(ChartClock(15, 0), wnd.GetSession(1));
     // 14:30 is 50 minutes after tick 1 at 13:40 and only 35 before tick 2 at 15:05. The nearest by
     // clock would be tick 2, but the break belongs to the first session's end and so to tick 1.
-    const int t = ChartClock(14, 30);
+    // The same holds near both ends of the break, even at 14:59, 6 minutes before tick 2.
     int nIndex = -1;
-    ASSERT_TRUE(wnd.TickAtTime(&key, rc, wnd.TimeToX(rc, t), t, nIndex));
-    EXPECT_EQ(1, nIndex);
+    for (int t : {ChartClock(13, 46), ChartClock(14, 30), ChartClock(14, 59)}) {
+        nIndex = -1;
+        ASSERT_TRUE(wnd.TickAtTime(&key, rc, wnd.TimeToX(rc, t), t, nIndex)) << t;
+        EXPECT_EQ(1, nIndex) << t;
+    }
     const int tLate = ChartClock(17, 0);
     // Unlike TickAtX, which fails right of the last tick, the lookup by time falls back to the
     // last tick.
@@ -805,6 +861,13 @@
     // The window numbers only the shown comparisons: B2 is skipped, so index 1 is B3 although it
     // is third in the list.
     EXPECT_STREQ("B3", szID);
+    // B3's place in the list, 2, is already past the shown ones.
+    EXPECT_TRUE(wnd.GetBenchmark(2) == NULL);
+    EXPECT_TRUE(wnd.GetBenchmark(-1) == NULL);
+    // Once hidden, the indices that were valid give nothing either.
+    wnd.OnShow(FALSE);
+    for (int i : {0, 1})
+        EXPECT_TRUE(wnd.GetBenchmark(i) == NULL) << i;
 }
 
 TEST_F(MinuteChart, PaintingGoesThroughThePanesImageAndDrawsLineAxesAndLabels)
